The configuration tests check ordinary reads only through the text that Cfg and CfgTL return, so they barely separate a setting that is blank or has no row from one that was never read. That difference matters, because a value that was not read must not be written back as if it were the stored one. The tests should pin it down for stored, null and missing values, for closed main and statistics sessions, and for failed reads. They should also show that loading all the kiosk's keys reports failed reads when the table is missing, and none when values are merely absent or blank.

The configuration reads come in two strengths. Cfg and CfgTL always give a text, and that text is "" when the value could not be read. LeerCfg and LeerCfgTL give an optional that is empty in that case, and LecturasCfgFallidas counts the failed reads so that a form loading many keys can compare the count before and after. Configuracion.h says that a value not read is never to be written back, so the distinction protects a store's settings.

The present checks mostly use the weaker pair. The body of cfg compares Cfg(clave) with the expected text. The closed-session test compares Cfg with an empty QString, and the statistics test ends on the stored group. cfgFallida does check that LeerCfg gives std::nullopt when the read fails, but it says nothing about the count. If LeerCfg started to answer std::nullopt for a null column, the Cfg comparison would still pass, because both outcomes end as "".

The row "nulo" makes this concrete. Its expected text is "", and Cfg("NULO") gives "" whether the null was read or the read was refused. With the stronger check, LeerCfg("NULO") has to hold a value, and that value has to be "". For "NO_EXISTE" the optional has to hold " ", which is how a missing row is reported. I also compare the failure count around both calls, since neither of these answers is a failure.

I put those checks in the body of cfg instead of writing a parallel data table, because its rows already cover the cases I care about: untrimmed text, a key in another letter case, a missing row, a null and an apostrophe. The value is checked with has_value before it is dereferenced, so a regression fails the test cleanly, and QCOMPARE on the text then prints both strings. The existing check that the operator saw no message now covers the second read too.

For the closed session the useful contrast is with a missing row. While the session is open, "NO_EXISTE" reads as " ". Once gOpenFlag is false, LeerCfg must give std::nullopt for that key and for "VERIFICADOR_SEGUNDOS" alike. Both calls sit before the existing comparison of SentenciasEnviadas, so that comparison also proves that they send nothing. I do not assert the failure count here, because the header's wording leaves some room on whether a read that was never attempted counts as one that failed.

In cfgFallida I take the count just before the read and require it to be higher afterwards, for all four ways of answering. I use a greater-than comparison, not an exact step of one. Two of the rows involve a second attempt, and the contract is about comparing before and after, not about how a retry is counted. A strict number would tie the test to a detail that no form needs.

The count exists for a form, so one test should use it as a form does. I load every key of ClavesQuiosco::Todas() through leerOPorDefecto and compare the count around the whole load. There are four situations: no rows, a row of blanks for each key, a null for each key, and a table that does not exist. In all four, each key reads as its own porDefecto, which is exactly why the returned texts cannot tell the form what happened.

Verificador_Espera shows it well. A stored '   ' is trimmed to nothing and reads as its default "5", and with the table TA_NO_EXISTE it reads as "5" too. Only the count and the operator's messages differ: both stay untouched in the first case, and both move in the second. The default answer is Abortar, so each failing read gives up after its box and the load runs to the end. The expected value comes from clave->porDefecto and is not written out per key, so a changed default does not break this test.

The statistics session needs the same treatment, because LeerCfgTL promises the same contract there. After the write, the key holds "0", so LeerCfgTL(" TimeOut ") must hold "0", and a key without a row must hold " ". Then I clear tl.gOpenFlag, after which LeerCfgTL gives std::nullopt and CfgTL gives "". The header also says that nobody is asked about a lost statistics session, so I install an OperadorGuionado and require that it saw no message. These checks go last, since the session is unusable for reads from then on, and cleanup resets it through reiniciar.

I considered covering the other half of the rule, that an unread value is not written back. That decision belongs to whoever loads and saves the values, probably the configuration dialog, so it does not fit a test of the read functions. What belongs here is that the signals such a caller depends on are reliable. The program's behaviour stays as it is, and the new expectations rest on the documented contract of these functions.

@@ -65,7 +65,13 @@
         QFETCH(QString, clave);
         QFETCH(QString, valor);
         OperadorGuionado operador;
+        const quint64 fallidas = LecturasCfgFallidas();
         QCOMPARE(Cfg(clave), valor);
+        // A missing row and a null are answers too: the value is read and no failure counted.
+        const std::optional<QString> leido = LeerCfg(clave);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, valor);
+        QCOMPARE(LecturasCfgFallidas(), fallidas);
         QCOMPARE(gTablaConfiguracion, QStringLiteral("TA_CONFIGURACION"));
         QVERIFY(operador.mensajes().isEmpty());
     }
@@ -89,6 +95,9 @@
         gDB().gOpenFlag = false;
         const qint64 antes = gDB().SentenciasEnviadas();
         QCOMPARE(Cfg("VERIFICADOR_SEGUNDOS"), QString());
+        // LeerCfg says that nothing was read, also for a key without a row.
+        QCOMPARE(LeerCfg("VERIFICADOR_SEGUNDOS"), std::nullopt);
+        QCOMPARE(LeerCfg("NO_EXISTE"), std::nullopt);
         QCOMPARE(gDB().SentenciasEnviadas(), antes);
     }
 
@@ -237,6 +246,42 @@
         QCOMPARE(ClavesQuiosco::Espera.leerOPorDefecto(), leido);
     }
 
+    // A form that loads every key: missing, blank and null values read as the defaults, and so
+    // do reads that fail; only the count of failed reads tells the form which it was.
+    void cargaDeFormulario_data() {
+        QTest::addColumn<QString>("tabla");
+        // The value of every key as a statement writes it; empty: no rows.
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<bool>("leidas");
+        QTest::newRow("sin filas") << "TA_CONFIGURACION"
+                                   << "" << true;
+        QTest::newRow("en blanco") << "TA_CONFIGURACION"
+                                   << "'   '" << true;
+        QTest::newRow("nulas") << "TA_CONFIGURACION"
+                               << "NULL" << true;
+        QTest::newRow("tabla que falta") << "TA_NO_EXISTE"
+                                         << "" << false;
+    }
+    void cargaDeFormulario() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, guardado);
+        QFETCH(bool, leidas);
+        QStringList filas;
+        if (!guardado.isEmpty())
+            for (const ClavesQuiosco::Clave* clave : ClavesQuiosco::Todas())
+                filas << "INSERT INTO TA_CONFIGURACION VALUES (" + LiteralSql(clave->nombre) +
+                             ", 'DATOS', " + guardado + ", '', 0)";
+        crearSqlite(mCarpeta->ruta("erp.db"), filas);
+        gTablaConfiguracion = tabla;
+        OperadorGuionado operador;
+        operador.setRespuestaPorDefecto(Operador::Abortar);
+        const quint64 antes = LecturasCfgFallidas();
+        for (const ClavesQuiosco::Clave* clave : ClavesQuiosco::Todas())
+            QCOMPARE(clave->leerOPorDefecto(), clave->porDefecto);
+        QCOMPARE(LecturasCfgFallidas() == antes, leidas);
+        QCOMPARE(operador.mensajes().isEmpty(), leidas);
+    }
+
     // A write whose open fails changes nothing and tells no one.
     void grabaCfgFallaEnSilencio() {
         OperadorGuionado operador;
@@ -273,7 +318,10 @@
             operador.responder({respuesta});
         operador.setSinPersona(sinPersona);
         operador.setRespuestaPorDefecto(Operador::Cancelar);
+        const quint64 antes = LecturasCfgFallidas();
         QCOMPARE(LeerCfg("X"), std::nullopt);
+        // Counted as failed whatever the answers.
+        QVERIFY(LecturasCfgFallidas() > antes);
         QCOMPARE(operador.mensajes().size(), mensajes);
         for (const auto& mensaje : operador.mensajes())
             QCOMPARE(mensaje.titulo,
@@ -299,6 +347,14 @@
             leerSqlite(mCarpeta->ruta("TL_ESTADISTICAS.db"), "SELECT Grupo FROM TA_CONFIGURACION")
                 .toString(),
             QStringLiteral("BaseDeDatos"));
+        // A value and a missing row are read; a closed session is not, and nobody is asked.
+        QCOMPARE(LeerCfgTL(" TimeOut "), std::optional<QString>("0"));
+        QCOMPARE(LeerCfgTL("NO_EXISTE"), std::optional<QString>(" "));
+        OperadorGuionado operador;
+        tl.gOpenFlag = false;
+        QCOMPARE(LeerCfgTL("TIMEOUT"), std::nullopt);
+        QCOMPARE(CfgTL("TIMEOUT"), QString());
+        QVERIFY(operador.mensajes().isEmpty());
     }
 
     void cargarConfiguracionGeneral_data() {
